rtc_reset always starts the calendar at midnight on 4 January 99. Checking how a game behaves on another date therefore means setting the clock through the serial port or running until that date comes round. Let a build choose the starting year, month, day, hour and minute through TAVRIL_RTC_START_YEAR, TAVRIL_RTC_START_MONTH, TAVRIL_RTC_START_DAY, TAVRIL_RTC_START_HOUR and TAVRIL_RTC_START_MINUTE, in plain decimal. The weekday must match the chosen date, and a date or time that does not exist must fail to compile. A build that defines none of them must start exactly as today.

rtc_reset clears the whole of rtc_state and then writes a fixed date into it: day 0x04, month 1, year 0x99 and weekday 1. Hours, minutes and seconds are left at the zeros from the memset. The starting point is therefore midnight on 4 January 99, and nothing in the function lets a build move it. That is awkward for a calendar, because its interesting moments are far from that date. The first month change is 28 emulated days away, and the year change is almost a year away.

The obvious place for the choice is rtc_reset itself, but its signature has to stay. The frame driver and several tests call rtc_reset with no arguments, and the header declares it that way. A parameter or a separate setter would need a new declaration elsewhere, whereas a compile-time option can live entirely beside the code that uses it. It also keeps the clock independent of the host: the header promises that the chip never advances with the host's clock, and a starting date read from the host at run time would go against the spirit of that promise.

I use one macro per field, each with a default under #ifndef, so that a build can override just the ones it cares about. The defaults are 99, 1, 4, 0 and 0, which reproduce the present date and midnight. The values are plain decimal, because nobody wants to remember that the year is BCD while the month is binary. Decimal has one trap that deserves a comment: a leading zero makes a C++ literal octal, so 010 means 8 and 08 does not compile at all.

The state wants BCD for day, year, hours and minutes, and plain binary for the month. A small toBcd helper does the conversion by putting the tens digit in the upper four bits and the units digit in the lower four. For the defaults it turns 4 into 0x04 and 99 into 0x99, which are the constants that rtc_reset writes now. Hour 0 and minute 0 give the zeros that the memset already leaves. Seconds need no option, since starting on a whole minute is enough to reach any boundary quickly.

The weekday should not be a sixth option. A separate value could contradict the date, and whoever picks a date would have to look the weekday up. I derive it instead. The existing constants fix the numbering: 4 January 1999 is a Monday and is stored as 1, so 0 is Sunday. I want that relation asserted at compile time for the literal date, independently of the options, so that a slip in the calculation breaks the build even when the starting date has been changed.

Deriving a weekday needs a century, which a two-digit year does not supply. I map 70 to 99 onto 1970 to 1999, and 0 to 69 onto 2000 to 2069. This keeps the default in 1999 and leaves room for later dates. It also means that the test for year % 4, which rtc_advance_day uses today, is correct for the whole range, because 2000 is a leap year and neither 1900 nor 2100 falls inside the range.

The calculation counts days from 1 January 1970, a Thursday. With n years since 1970, the completed years contribute n * 365 days plus (n + 1) / 4 leap days, since 1972 is the first leap year in the range. For 4 January 1999, n is 29, which gives 10585 plus 7 days, and then 3 more for the day of the month. The total is 10595. Adding 4 for Thursday and taking the remainder modulo 7 gives 1, exactly the weekday that is hard-coded now.

Month lengths are needed in two new places: to reject a day that does not exist, and to sum the months before the starting date. rtc_advance_day already knows them, but only as BCD comparisons inside a switch: 0x32, 0x31, and 0x30 or 0x29 for February. Writing a second table next to that switch would invite the two to disagree. I would rather have one constexpr daysInMonth that returns 31, 30, 29 or 28, and let rtc_advance_day use it too.

That replacement must not alter how the running clock behaves. The switch compares for equality with the first value past the month's end, and I keep the equality, so a day that is already beyond that value is treated as before. toBcd(31 + 1) is 0x32, toBcd(30 + 1) is 0x31, and February yields 0x30 or 0x29. A month outside 1 to 12 currently never ends, because the default case leaves over false. daysInMonth returns 0 for such a month, and the caller checks for 0 before it compares. The twoDigitYear expression stays as it is and feeds the same % 4 test.

Take a build that sets the year to 24, the month to 2 and the day to 29. Today those definitions have no effect, and rtc_reset still stores day 0x04, month 1, year 0x99 and weekday 1. With the options honoured, it stores day 0x29, month 2, year 0x24 and weekday 4, which is the Thursday that 29 February 2024 falls on. When rtc_advance_day next runs, the day becomes 0x30. That equals toBcd(29 + 1), so the day returns to 1 and rtc_advance_month is called, as the leap branch does now for the same state.

Now take the year 23 with the same month and day. daysInMonth gives 28, so the day is out of range and a static_assert stops the build with a message naming the macro. Similar checks hold the year to 0 to 99, the month to 1 to 12, the hour to 0 to 23 and the minute to 0 to 59. A negative value is caught as well, because it becomes a very large number once it is stored in a uint32_t. I prefer a failed build to clamping, since a silently adjusted date would defeat the purpose of choosing one.

Nothing in the saved state has to change. The options only alter the values that rtc_reset writes into fields that already exist, so the field list and its count of 19 stay as they are. Loading a snapshot probably replaces the chosen date with the saved one, which is what a snapshot should do. Two machines that play together should be built with the same starting values, otherwise their clocks differ from reset onwards. The comment beside the options should say so.

For tests, the default build should pin day 0x04, month 1, year 0x99, weekday 1 and a time of zero after rtc_reset. The month ends deserve coverage because their code moves: 31-day and 30-day months, February in year 0x99 and in year 0x00, and a month such as 0 or 13 that must not roll over. A build with 29 February 24 should check the stored fields and the step to 1 March. Existing tests probably assume the default date in places, so a build with another date should not be expected to pass them all.

One more case worth checking in such a build is 31 December 99 at 23:59. rtc_reset should store hours 0x23, minutes 0x59, day 0x31, month 12, year 0x99 and weekday 5, a Friday. The year change is then one emulated minute away instead of almost a year, which is the practical gain of having the hour and minute as options alongside the date.

@@ -3,13 +3,33 @@
  * bit-serial port to it. rtc_tick drives time: sixty calls make a second, and carries ripple up to
  * the year. rtc_write_control drives the port: a falling clock edge shifts one bit in, a falling
  * strobe edge runs the command held in the last bits. Both work on rtc_state, and outgoing time
- * bits come from the live fields, not the shift register.
+ * bits come from the live fields, not the shift register. rtc_reset starts the calendar at a date
+ * and time fixed at compile time, which the TAVRIL_RTC_START_ macros below choose.
  */
 #include "Emulator/tavril/board/Rtc.h"
 
 #include <cstring>
 
 #include "Emulator/tavril/board/StateStream.h"
+
+// Where the calendar stands after rtc_reset. A build may define any of these, in plain decimal and
+// without a leading zero (C++ reads 010 as 8). The year is two digits: 70 to 99 mean 1970 to 1999,
+// and 0 to 69 mean 2000 to 2069. Machines that play together need the same values.
+#ifndef TAVRIL_RTC_START_YEAR
+#define TAVRIL_RTC_START_YEAR 99
+#endif
+#ifndef TAVRIL_RTC_START_MONTH
+#define TAVRIL_RTC_START_MONTH 1
+#endif
+#ifndef TAVRIL_RTC_START_DAY
+#define TAVRIL_RTC_START_DAY 4
+#endif
+#ifndef TAVRIL_RTC_START_HOUR
+#define TAVRIL_RTC_START_HOUR 0
+#endif
+#ifndef TAVRIL_RTC_START_MINUTE
+#define TAVRIL_RTC_START_MINUTE 0
+#endif
 
 RtcState rtc_state;
 
@@ -29,6 +49,32 @@
     return true;
   }
   return false;
+}
+
+// Two-digit BCD of a value from 0 to 99.
+constexpr uint32_t toBcd(uint32_t v) { return (v / 10) << 4 | (v % 10); }
+
+// Days in a month of a two-digit binary year; 0 for a month the chip does not know.
+constexpr uint32_t daysInMonth(uint32_t month, uint32_t year) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+      return 31;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Weekday of a date between 1970 and 2069, with Sunday as 0. All values are binary.
+constexpr uint32_t weekdayOf(uint32_t year, uint32_t month, uint32_t day) {
+  const uint32_t years = (year + 30) % 100;  // since 1970
+  // 1972 is the first leap year, so its extra day counts from the third completed year on.
+  uint32_t days = years * 365 + (years + 1) / 4 + day - 1;
+  for (uint32_t m = 1; m < month; ++m) days += daysInMonth(m, year);
+  return (days + 4) % 7;  // 1 January 1970 was a Thursday
 }
 
 // Bit 0 is the lowest seconds bit and bit 47 the top year bit. rtc_load_time unpacks the same
@@ -57,15 +103,32 @@
 };
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 19);
 
+constexpr uint32_t kStartYear = TAVRIL_RTC_START_YEAR;
+constexpr uint32_t kStartMonth = TAVRIL_RTC_START_MONTH;
+constexpr uint32_t kStartDay = TAVRIL_RTC_START_DAY;
+constexpr uint32_t kStartHour = TAVRIL_RTC_START_HOUR;
+constexpr uint32_t kStartMinute = TAVRIL_RTC_START_MINUTE;
+static_assert(kStartYear <= 99, "TAVRIL_RTC_START_YEAR must be 0 to 99");
+static_assert(kStartMonth >= 1 && kStartMonth <= 12, "TAVRIL_RTC_START_MONTH must be 1 to 12");
+static_assert(kStartDay >= 1 && kStartDay <= daysInMonth(kStartMonth, kStartYear),
+              "TAVRIL_RTC_START_DAY must exist in the start month");
+static_assert(kStartHour <= 23, "TAVRIL_RTC_START_HOUR must be 0 to 23");
+static_assert(kStartMinute <= 59, "TAVRIL_RTC_START_MINUTE must be 0 to 59");
+
+constexpr uint32_t kStartWeekday = weekdayOf(kStartYear, kStartMonth, kStartDay);
+static_assert(weekdayOf(99, 1, 4) == 1, "4 January 1999 is a Monday");
+
 }  // namespace
 
 void rtc_reset() {
   // Zero in both last levels keeps the first control write from counting as a falling edge.
   std::memset(&rtc_state, 0, sizeof(rtc_state));
-  rtc_state.day = 0x04;
-  rtc_state.month = 1;
-  rtc_state.year = 0x99;
-  rtc_state.weekday = 1;
+  rtc_state.minutes = toBcd(kStartMinute);
+  rtc_state.hours = toBcd(kStartHour);
+  rtc_state.day = toBcd(kStartDay);
+  rtc_state.month = kStartMonth;  // binary, unlike its neighbours
+  rtc_state.year = toBcd(kStartYear);
+  rtc_state.weekday = kStartWeekday;
   rtc_state.pulsePeriod = 1;
 }
 
@@ -86,24 +149,10 @@
   if (s.weekday == 7) s.weekday = 0;
 
   const uint32_t twoDigitYear = ((s.year >> 4) & 0xF) * 10 + (s.year & 0xF);
-  const bool leap = twoDigitYear % 4 == 0;
-  bool over = false;
-  // The day is already incremented, so each case compares with the first BCD value past the
-  // month's end.
-  switch (s.month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      over = s.day == 0x32;
-      break;
-    case 4: case 6: case 9: case 11:
-      over = s.day == 0x31;
-      break;
-    case 2:
-      over = s.day == (leap ? 0x30u : 0x29u);
-      break;
-    default:
-      break;  // a month the chip does not know never ends
-  }
-  if (over) {
+  const uint32_t monthDays = daysInMonth(s.month, twoDigitYear);
+  // The day is already incremented, so it is compared with the first BCD value past the month's
+  // end. A month the chip does not know never ends.
+  if (monthDays != 0 && s.day == toBcd(monthDays + 1)) {
     s.day = 1;
     rtc_advance_month();
   }
